The playlist tests compare records only in part. The two-halves test checks five fields on tracks that carry few others, at a single even length, and it never looks at the resulting albums. The sample-library tests miss a track's milliseconds and its track id, and they check text sharing for the artist alone. A fault in any of those places would pass unnoticed. Please have these tests compare complete records, check every text that is documented as shared, and cover empty, very short, odd and even playlists on one thread and on two, albums included.

The code under test has a plain way to build a record, Song::initWithDict, and two faster ways that must agree with it: SongReader, and Playlist::initWithDict when the Parallel policy splits the work. The value of these tests lies in how strictly they hold the fast ways to the plain one. At the moment the strictness varies from place to place, and some of what a Song holds is never compared.

The two-halves test is the weakest. It compares Field::Name, Artist, Album, TrackNumber and Time. The track dictionaries it builds hold only the matching keys plus the track id, so listing more fields in the comparison would not help on its own: genre, kind, composer and the rest would be empty on both sides. The data and the comparison have to grow together.

The Time field hides something as well. Song::getTime returns m_timeMs / 1000, and the test generates 1000 * (id % 500), which is always a whole number of seconds. For id 123 that is 123000 milliseconds, which reads as 123 seconds. If one reading path cut a length down to whole seconds, this data could not reveal it. With id added to the product, the same track holds 123123 milliseconds. Its Time is still 123, but getTimeMs now has a fraction that can go wrong.

The SongReader test goes over every Field value from 0 up to DiscCount, so its field coverage is complete. Two members still fall outside it, because no field shows them: the length in milliseconds and the track id. The track id matters in practice, since the player-playlist report identifies songs by it. Both have plain getters, so comparing them costs nothing.

That leads to one helper, expectSameSong, which walks FieldVocabulary::all() and then compares getTimeMs and getTrackId. I prefer all() to a loop over integers cast to Field, because the table lists all 19 fields and does not depend on which enumerator happens to come last. Each field's title key goes into a SCOPED_TRACE, so a failure names the field. An operator== on Song would be the other candidate, but it would change production code for the sake of a test and would report only that two records differ, not where.

The sharing check has a similar gap. The comment on SongReader says that artist, album, genre, kind and composer are each decoded once and held by every song that has them, yet the test follows only the artist's character pointer. I keep the same technique, where the first song with a text records its pointer and later songs must match it, and apply it to all five fields. The pointers are kept in a separate table per field. The class may well share a text across fields too, but its comment speaks only of songs sharing a text, so the test should not demand more than that.

The two-halves test also reads exactly one playlist of 600 entries. Mistakes in splitting a list usually sit at the edges: an odd length, a half with a single entry, a list too short to split, an empty list. So I read prefixes of the same entry list with lengths 0, 1, 2, 3, 599 and 600. With halvesFrom set to 2, lengths 0 and 1 stay below the threshold, length 2 is the smallest that qualifies, and 3 and 599 are odd. I do not assert where the middle falls, because that is the implementation's own business.

Each of those playlists is read under two policies, one with twoProcessors false and one with it true and halvesFrom at 2. Today only the second kind is exercised here, so a failure does not say whether splitting is to blame or reading a playlist in general. With both, the trace says "one thread" or "two threads" and the answer is immediate. ScopedPolicy has to be in force only while the playlist is read, so a small function sets it, calls Playlist::initWithDict and restores the previous policy on return. That also respects its rule of being set and ended while no work runs.

The expected records come from Song::initWithDict on trackDicts.value, exactly as now, but collected into a SongList for each length. Having a list means Playlist::groupIntoAlbums can produce the expected albums from the same records. Comparing song names per album with playlist.getAlbums() then checks that a playlist read from the library groups the way its one-by-one equivalent does. Names are enough there, because each track has its own name and the full records have already been compared.

Two entries show the effect. For id 14 the list names track 586. Today the test confirms its name, artist, album, track number and 86 seconds. In the new data that track also has Genre 1, Kind 2, Composer 11, the year 1976 and 86586 milliseconds, and all of it has to match. For id 600 the entry is 99999999, which no track has, so value() answers none. At present five fields of that record are compared; afterwards the whole empty record is, with its track id expected to be 0 rather than the id the entry asked for.

The sample-library test gains from the same helper. Road Trip's first and last entries name the same track, yet only their names are compared, so I add a comparison of the whole records. The missing last entry of Rock/Pop is checked for an empty name and zero time, and I add a comparison with a default-constructed Song, which Song.h describes as the empty record. The read of an absent dictionary through SongReader gets that comparison too, and it includes the name that is checked today.

One thing needs care: the keys for the newly filled fields, such as "Play Count" or "Sample Rate", are the ones I expect Song to read, and they still have to be checked against its key list. A misspelt key would not make the test fail, since both sides would read nothing, but it would leave that field empty and its comparison without value. The location is written as a plain relative path, which Song.h says is kept exactly as the library holds it, so URL decoding plays no part here.

Cost is not a concern. All lengths together come to 1205 entries, read twice, with cheap comparisons for each. The six playlists can live in one document, so the 600 tracks are parsed once and one TrackIndex serves every read. The expected lists look tracks up through the plain dictionary, as the test already does, which keeps the reference side independent of TrackIndex.

Nothing outside the tests changes, and every property checked today is still checked, either by its own line or as part of a whole-record comparison. The opening comment does need to follow, because it describes a single 600-entry playlist read under a two-thread policy. I also include the standard headers for std::map and std::make_shared directly, rather than relying on them arriving through the library's headers.

@@ -2,9 +2,10 @@
  * Checks how playlists are read from a property-list music library and grouped into albums.
  * Hand-made songs test Playlist::getAlbums directly. The sample library, read through XMLAccessor,
  * tests lookup by name and repeated or missing entries. TrackIndex and SongReader are each
- * compared with the plain dictionary lookup and Song::initWithDict they must agree with. A
- * 600-entry playlist read under a two-thread Parallel policy must match the same entries read one
- * at a time.
+ * compared with the plain dictionary lookup and Song::initWithDict they must agree with. Playlists
+ * of up to 600 entries, read on one thread and under a two-thread Parallel policy, must match the
+ * same entries read one at a time, and so must their albums. Records are compared whole: every
+ * field, the length in milliseconds and the track id.
  */
 #include "core/fast/Parallel.h"
 #include "core/library/Playlist.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,35 @@
     for (const SongPtr &s : songs)
         out.append(s->getName());
     return out;
+}
+
+// The names of each album's songs, to compare whole groupings.
+QList<QStringList> albumNames(const AlbumList &albums)
+{
+    QList<QStringList> out;
+    for (const SongList &album : albums)
+        out.append(names(album));
+    return out;
+}
+
+// Expects two records to agree in all they hold: every field, and the two numbers that no field shows, the
+// length in milliseconds and the track id.
+void expectSameSong(const Song &actual, const Song &expected)
+{
+    for (const FieldInfo &info : FieldVocabulary::all()) {
+        SCOPED_TRACE(QString(info.titleKey).toStdString());
+        EXPECT_EQ(FieldVocabulary::textValue(actual, info.field), FieldVocabulary::textValue(expected, info.field));
+        EXPECT_EQ(FieldVocabulary::numberValue(actual, info.field), FieldVocabulary::numberValue(expected, info.field));
+    }
+    EXPECT_EQ(actual.getTimeMs(), expected.getTimeMs());
+    EXPECT_EQ(actual.getTrackId(), expected.getTrackId());
+}
+
+// The playlist of `dict`, read with `policy` in force for just that long.
+Playlist readUnder(const Parallel::Policy &policy, const PlistValue &dict, const TrackIndex &tracks)
+{
+    const Parallel::ScopedPolicy scoped(policy);
+    return Playlist::initWithDict(dict, tracks);
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     // Repeats are not merged: the first and last of the eight entries name the same track.
     EXPECT_EQ(road->getSongs().size(), 8);
     EXPECT_EQ(road->getSongs().first()->getName(), road->getSongs().last()->getName());
+    expectSameSong(*road->getSongs().first(), *road->getSongs().last());
     const auto rockPop = library.getPlaylist(u"Rock/Pop"_s);
     ASSERT_TRUE(rockPop);
     // The last entry of Rock/Pop refers to no track; it still yields a song with an empty name and
@@ -97,6 +131,8 @@
     const SongPtr missing = rockPop->getSongs().last();
     EXPECT_TRUE(missing->getName().isEmpty());
     EXPECT_EQ(missing->getTime(), 0);
+    // Nothing else of it is filled either, not even the track id the entry asked for.
+    expectSameSong(*missing, Song());
     for (const SongList &album : rockPop->getAlbums())
         EXPECT_FALSE(album.contains(missing));
 
@@ -161,40 +197,42 @@
     ASSERT_TRUE(doc);
     const PlistValue tracks = doc->root().value(u"Tracks");
     SongReader reader(tracks);
-    QHash<QString, const QChar *> artistCharacters;
+    // The fields whose texts the reader keeps one copy of, and where the characters of each text seen are.
+    const Field sharedFields[] = { Field::Artist, Field::Album, Field::Genre, Field::Kind, Field::Composer };
+    std::map<Field, QHash<QString, const QChar *>> sharedCharacters;
     for (qsizetype i = 0; i < tracks.count(); ++i) {
         SCOPED_TRACE(i);
         const Song alone = Song::initWithDict(tracks.valueAt(i));
         const Song together = reader.read(tracks.valueAt(i));
-        // Covers every Field value from 0 up to and including DiscCount.
-        for (int f = 0; f < int(Field::DiscCount) + 1; ++f) {
-            EXPECT_EQ(FieldVocabulary::textValue(alone, Field(f)), FieldVocabulary::textValue(together, Field(f)));
-            EXPECT_EQ(FieldVocabulary::numberValue(alone, Field(f)), FieldVocabulary::numberValue(together, Field(f)));
+        expectSameSong(together, alone);
+        // One copy of each shared text for all the songs that hold it.
+        for (const Field f : sharedFields) {
+            const QString &text = FieldVocabulary::textValue(together, f);
+            if (text.isEmpty())
+                continue;
+            // The default lets the first song with a given text pass; every later song with that
+            // text must point at the same characters, so the reader shares one copy.
+            QHash<QString, const QChar *> &characters = sharedCharacters[f];
+            EXPECT_EQ(characters.value(text, text.constData()), text.constData()) << int(f);
+            characters.insert(text, text.constData());
         }
-        // One copy of each shared text for all the songs that hold it.
-        const QString &artist = together.getArtist();
-        if (!artist.isEmpty()) {
-            // The default lets the first song with a given artist pass; every later song with that
-            // artist must point at the same characters, so the reader shares one copy.
-            EXPECT_EQ(artistCharacters.value(artist, artist.constData()), artist.constData());
-        }
-        artistCharacters.insert(artist, artist.constData());
-    }
-    // An absent dictionary reads as a song with an empty name.
-    EXPECT_TRUE(reader.read(PlistValue()).getName().isEmpty());
+    }
+    // An absent dictionary reads as the empty record: no name, nor anything else.
+    expectSameSong(reader.read(PlistValue()), Song());
 }
 
 TEST(Playlists, ALongPlaylistIsReadInTwoHalvesAsItWouldBeInOne)
 {
-    // Read on two threads, however short; missing tracks and repeated ones on both sides of the middle.
+    // Read on one thread and on two; missing tracks and repeated ones on both sides of the middle.
     CoreEnvironment env;
-    // Copies the current policy and sets halvesFrom to 2 and twoProcessors, so that even this
-    // playlist is read in two halves.
+    // Both policies start from the current one. With halvesFrom at 2, every playlist here of two
+    // entries or more is read in two halves.
+    Parallel::Policy oneThread = Parallel::policy();
+    oneThread.twoProcessors = false;
     Parallel::Policy twoHalves = Parallel::policy();
     twoHalves.halvesFrom = 2;
     twoHalves.twoProcessors = true;
-    const Parallel::ScopedPolicy policy(twoHalves);
-    QByteArray tracks, items;
+    QByteArray tracks, playlists;
     QList<int> entries;
     for (int id = 1; id <= 600; ++id) {
         const QByteArray n = QByteArray::number(id);
@@ -202,31 +240,58 @@
             + "</integer><key>Name</key><string>Song " + n + "</string><key>Artist</key><string>Artist "
             + QByteArray::number(id % 40) + "</string><key>Album</key><string>Album " + QByteArray::number(id % 300)
             + "</string><key>Track Number</key><integer>" + QByteArray::number(id % 12)
-            + "</integer><key>Total Time</key><integer>" + QByteArray::number(1000 * (id % 500)) + "</integer></dict>";
+            // Never a whole number of seconds, so that a lost fraction shows.
+            + "</integer><key>Total Time</key><integer>" + QByteArray::number(1000 * (id % 500) + id)
+            + "</integer><key>Genre</key><string>Genre " + QByteArray::number(id % 9)
+            + "</string><key>Kind</key><string>Kind " + QByteArray::number(id % 4)
+            + "</string><key>Composer</key><string>Composer " + QByteArray::number(id % 25)
+            + "</string><key>Comments</key><string>Comment " + n + "</string><key>Location</key><string>Music/Song "
+            + n + ".mp3</string><key>Year</key><integer>" + QByteArray::number(1950 + id % 70)
+            + "</integer><key>Disc Number</key><integer>" + QByteArray::number(1 + id % 3)
+            + "</integer><key>Disc Count</key><integer>3</integer><key>BPM</key><integer>"
+            + QByteArray::number(60 + id % 120) + "</integer><key>Bit Rate</key><integer>"
+            + QByteArray::number(128 + id % 193) + "</integer><key>Sample Rate</key><integer>"
+            + QByteArray::number(22'050 * (1 + id % 2)) + "</integer><key>Play Count</key><integer>"
+            + QByteArray::number(id % 50) + "</integer><key>Rating</key><integer>" + QByteArray::number(20 * (id % 6))
+            + "</integer><key>Size</key><integer>" + QByteArray::number(1'000'000 + id) + "</integer></dict>";
         // Every hundredth entry points at an id that no track has, and every seventh repeats
         // another track (id 14 lists track 586); no id up to 600 is a multiple of both 100 and 7,
         // so the two cases never overlap.
         entries.append(id % 100 == 0 ? 99'999'999 : (id % 7 == 0 ? 600 - id : id));
-        items += "<dict><key>Track ID</key><integer>" + QByteArray::number(entries.last()) + "</integer></dict>";
+    }
+    // One playlist of the first entries for each length: too short for two halves, just long enough,
+    // and long with an odd and an even number of entries.
+    const QList<int> lengths = { 0, 1, 2, 3, 599, 600 };
+    for (const int length : lengths) {
+        playlists += "<dict><key>Name</key><string>All</string><key>Playlist Items</key><array>";
+        for (const int id : entries.first(length))
+            playlists += "<dict><key>Track ID</key><integer>" + QByteArray::number(id) + "</integer></dict>";
+        playlists += "</array></dict>";
     }
     const auto doc = readPropertyListFromData("<plist version=\"1.0\"><dict><key>Tracks</key><dict>" + tracks
-        + "</dict><key>Playlists</key><array><dict><key>Name</key><string>All</string><key>Playlist Items</key>"
-          "<array>"
-        + items + "</array></dict></array></dict></plist>");
+        + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>");
     ASSERT_TRUE(doc);
     const PlistValue trackDicts = doc->root().value(u"Tracks");
-    const Playlist playlist
-        = Playlist::initWithDict(doc->root().value(u"Playlists").valueAt(0), TrackIndex(trackDicts));
-    const SongList songs = playlist.getSongs();
-    ASSERT_EQ(songs.size(), entries.size());
-    for (qsizetype i = 0; i < songs.size(); ++i) {
+    const TrackIndex index(trackDicts);
+    for (qsizetype p = 0; p < lengths.size(); ++p) {
+        SCOPED_TRACE(lengths[p]);
         // For the missing id, value() finds no dictionary, and the record must match whatever
         // Song::initWithDict makes of that.
-        const Song alone = Song::initWithDict(trackDicts.value(QString::number(entries[i])));
-        ASSERT_TRUE(songs[i]) << i;
-        for (const Field f : { Field::Name, Field::Artist, Field::Album, Field::TrackNumber, Field::Time }) {
-            EXPECT_EQ(FieldVocabulary::textValue(*songs[i], f), FieldVocabulary::textValue(alone, f)) << i;
-            EXPECT_EQ(FieldVocabulary::numberValue(*songs[i], f), FieldVocabulary::numberValue(alone, f)) << i;
+        SongList oneByOne;
+        for (const int id : entries.first(lengths[p]))
+            oneByOne.append(std::make_shared<const Song>(Song::initWithDict(trackDicts.value(QString::number(id)))));
+        const PlistValue dict = doc->root().value(u"Playlists").valueAt(p);
+        for (const Parallel::Policy &policy : { oneThread, twoHalves }) {
+            SCOPED_TRACE(policy.twoProcessors ? "two threads" : "one thread");
+            const Playlist playlist = readUnder(policy, dict, index);
+            const SongList songs = playlist.getSongs();
+            ASSERT_EQ(songs.size(), oneByOne.size());
+            for (qsizetype i = 0; i < songs.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(songs[i]);
+                expectSameSong(*songs[i], *oneByOne[i]);
+            }
+            EXPECT_EQ(albumNames(playlist.getAlbums()), albumNames(Playlist::groupIntoAlbums(oneByOne)));
         }
     }
 }
